When the test bus daemon or a simulated client exits during startup, its process ID is kept after the child has been reaped, and cleanup then signals it. That ID may belong to another process by then. Cleanup should signal only a child that has not been reaped.

`WaitUntilReady` polls a child until it is ready, has ended, or the wait is over. `ChildEnded` also reaps a child that has ended, and from that moment the system is free to give its pid to another process. The function takes `child` by value and returns a bare `false`, so its callers cannot tell a reaped child from one that still runs but never answered. The client constructor then calls `Stop()` with the old pid still in `m_pid`, and the bus keeps the old pid in `m_daemon` for its destructor.

I want the pid to be forgotten at the point where the reaping happens. If `WaitUntilReady` takes `child` by reference and sets it to -1 when `ChildEnded` returns true, both callers are corrected without a branch of their own. Clearing the pid in the callers on every `false` would be wrong, because a child that outlasts the wait would then never be stopped. Asking `ChildEnded` again in the callers is no better, since it would query a pid that has already been reaped.

Suppose the client starts as pid 4242 and exits at once because of a bad argument. Today the wait returns `false`, `m_pid` is still 4242, and `Stop()` goes on to signal 4242, whoever owns it by then. With the change, `m_pid` is -1 when `Stop()` runs, and -1 is the value that already means there is no child to stop. If 4242 instead runs on without answering, the wait ends with `m_pid` still 4242, and `Stop()` ends it as before. A child that exits during the last sleep has not been reaped yet, so its pid is still reserved and stopping it is safe.

The error texts stay the same, which matters because tests check `Running()` and print `Error()` when it fails. The comment about the daemon's pid has to distinguish the two failures, as it currently says that the pid is always kept. A test can start a client with an argument it rejects and expect `Running()` to be false and `Error()` to be set. Reuse of a pid is hard to provoke reliably, so that part rests on reading the code.

@@ -41,8 +41,10 @@
     return argv;
 }
 
-// Polls `ready` until it holds, the child ends, or the wait is over.
-bool WaitUntilReady(pid_t child, const std::function<bool()>& ready) {
+// Polls `ready` until it holds, the child ends, or the wait is over. Sets `child` to -1 when the
+// child has ended, so that the caller does not stop it again; a child that still runs when the
+// wait is over keeps its pid, and the caller has to stop it.
+bool WaitUntilReady(pid_t& child, const std::function<bool()>& ready) {
     // Counts only the sleeps: 20 s in steps of 20 ms gives up to 1000 tries, and the time spent in
     // ready() comes on top.
     for (auto waited = 0ms; waited < kReadyWait; waited += kPollStep) {
@@ -50,6 +52,8 @@
             return true;
         }
         if (tlx27n_test::ChildEnded(child)) {
+            // ChildEnded() has reaped it: the system may give the pid to another process now.
+            child = -1;
             return false;
         }
         std::this_thread::sleep_for(kPollStep);
@@ -91,8 +95,9 @@
                              QDBusConnection::disconnectFromBus(probe);
                              return connected;
                          });
-    // A daemon that started but never answered keeps its pid in m_daemon, so the destructor still
-    // stops it. The environment is changed only after this check.
+    // A daemon that still runs but never answered keeps its pid in m_daemon, so the destructor
+    // stops it. For one that has ended, m_daemon is -1 by now. The environment is changed only
+    // after this check.
     if (!answers) {
         m_error = QStringLiteral("dbus-daemon did not start (its messages are above)");
         return;
@@ -147,6 +152,7 @@
                        });
     if (!ready) {
         m_error = QStringLiteral("tlx27n-skype-sim did not start (its messages are above)");
+        // Only for a client that still runs: m_pid is -1 when the wait saw it end.
         Stop();
     }
 }
